The command-line reader tests check less than programs rely on. When an argument list parses well, the table compares only the status and the positionals, so a `-v` that never sets its flag, or stray output, goes unnoticed. Please have each successful case also state what the handlers received and require that nothing is printed. Also cover the usage errors a program shapes itself: a described option with no handler, a custom unknown-option text, a handler's own missing-value text, and `usageError` with and without a reason. `-h` and `--help` should both print the complete help text.

The table in `ParsesOptionsValuesAndPositionals` is the main check of `cli::Parser`, so I start with what it compares. For each argument list it checks the status, looks for a message in the captured output, and compares the positionals when the status is `cli::kContinue`. What the handlers stored in `dir`, `near` and `verbose` is not compared in the loop. Those three fields are checked once, after the loop, for a single argument list.

The clearest gap is the short spelling of the flag. The case `in.txt --out d -v` is the only one with `-v` that is expected to go on, and it asserts only `cli::kContinue` and the positional `in.txt`. The single check of `verbose` uses `--verbose`. The comment above `p.flag` says that both spellings reach the flag, but a parser that accepts `-v` and drops it passes today.

The second gap is the output of a successful parse. The expected message is the empty string there, and `find("")` returns 0 on any string, so the comparison with `npos` succeeds whatever was printed. A parser that wrote a line to standard output before going on would spoil the output of the programs that use it, and the table would accept that.

The third gap lies outside the table. The header offers `unknownMessage` and a public `usageError`, and it says that an option of the description without a handler is unknown to the program. It also lets a handler return its own text when the value is missing. These are the points where a main shapes its own error messages, so I want them pinned next to the default messages.

For the table, I add `dir`, `near` and `verbose` to `Case` and compare them for each case that goes on. The alternative is more standalone blocks like the one after the loop, but each of those has to remember to check the status as well, and the present block does not. With the expectations in the row, its argument list becomes an ordinary case that gains checks of the status, the positionals and the output. The new members have default initializers, so the rows that end in an error or in help stay short.

Take `in.txt --out d -v` as an example. The present lines accept it when the status is -1 and the positionals are `in.txt`, whatever the handlers did. The new row also demands `dir` equal to `d`, an empty `near`, `verbose` equal to true, and output of exactly `|`, which is the separator between two empty streams. If `-v` stopped reaching the flag, the comparison of `verbose` would fail and print the argument list.

The optional second value of `--near` deserves two boundary rows. With `--near A` the arguments end right after the value, so `peek` has to return a null pointer and `near` stays `A`. With `--near A B B` the handler takes one extra word, so `near` is `A+B` and the last `B` remains positional. I also add `-- -v in.txt`, where both words after `--` are positional and `verbose` must remain false.

The error rows can be sharper too. For `--bogus` the table looks for `tool: unknown option --bogus` anywhere in the joined output, so it would match on standard output and without any usage line. The new expectation begins with `|` and continues with a newline and `usage: prefix-tool [--out DIR]`. That puts the message at the start of standard error and requires the synopsis after it, just as the existing `--out` row does. A lone `--near` gets the same treatment with `--near needs a value`.

The program-shaped errors do not fit the table, because `parse` always builds its parser with the same handlers and returns after the run. I could give `parse` a callback for changing the parser, but `usageError` is called after parsing, so one callback would not serve both needs. I prefer to split `parse` into the two steps it already contains. `captured` runs a piece of code and returns both streams joined by `|`, and `feed` puts the program path in front of the words and runs a given parser on them.

The split raises a lifetime question. The `char*` pointers refer to strings in `words`, which `feed` owns by value, so they are valid during `p.parse` and dangle once `feed` returns. The parser keeps `argv_` as a member, but `positional` returns stored strings and the name for the usage line is a `std::string`. Calling `positional` or `usageError` afterwards should therefore be safe, while `peek` belongs inside handlers, which run during the parse.

Each case of the new test receives a fresh parser and returns a status, which must be 2. With no handler bound, `--out d` must begin with `|tool: unknown option --out`, although the synopsis names that option. With the prefix `no such switch `, the argument `--bogus` must give `|tool: no such switch --bogus`. A handler that answers a null value with `--out wants a directory` must see that text used instead of the default.

The two `usageError` cases first feed `in.txt`, because the parser learns the invoked name from `argv[0]`. With the reason `in.txt is a directory`, the output must begin with `|tool: in.txt is a directory` and then the usage line. With an empty reason it must begin directly with `|usage: prefix-tool`, so a stray `tool: ` line would fail. I compare beginnings and leave the end of the synopsis output open, since its exact final characters are not something I want this test to fix.

For help, the test that compares the two renderings already has the `Description` at hand. Fragments of `helpText` are checked there, but that says nothing about what the parser prints. I build the text for the name `prefix-tool` and require it whole in the output of both `-h` and `--help`, with status 0. This catches a parser that prints only part of the help. The check looks in the joined output, so it does not settle which stream carries the help.

The remaining work is small. `captured` takes a `std::function`, so the file includes `<functional>` itself. The opening comment numbers the tests, and the usage-error test becomes the second, so that description has to follow. The comment about an empty expected message also has to say that successful cases have their output compared separately. The program needs no change: the new expectations follow from the header's description of the parser and from the message formats that the table already uses, though a full run of the suite still has to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 // registers two value handlers and a flag and feeds the given words behind a fixed program path.
 // It captures stdout and stderr into one string joined by '|', so an expected message placed right
 // after '|' must begin stderr. The first test runs a table of argument lists through parse(), and
-// the second checks fragments of helpText and manPage built from the same Description. The third
-// checks that malformed descriptions are refused with an error naming the offending line.
+// the second checks the usage errors that a program words itself. The third checks fragments of
+// helpText and manPage built from the same Description, and the fourth checks that malformed
+// descriptions are refused with an error naming the offending line.
 const char kText[] = R"(@name tool
 @summary does a thing
 @synopsis
@@ -49,7 +51,27 @@
   std::vector<std::string> positional;
 };
 
-Parsed parse(std::vector<std::string> words) {
+// Runs body and returns what it wrote: stdout, then '|', then stderr.
+std::string captured(const std::function<void()>& body) {
+  // Both captures start before body runs, and each Get call ends its own capture.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStdout() + "|" + testing::internal::GetCapturedStderr();
+}
+
+// Runs p on the words behind the fixed program path and returns the status.
+int feed(cli::Parser& p, std::vector<std::string> words) {
+  // Usage lines print the last component of argv[0] ("prefix-tool"), while error lines use @name
+  // ("tool").
+  words.insert(words.begin(), "/usr/bin/prefix-tool");
+  // The pointers point into words, which lives until feed() returns, past p.parse.
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  return p.parse(static_cast<int>(argv.size()), argv.data());
+}
+
+Parsed parse(const std::vector<std::string>& words) {
   Parsed r{};
   cli::Parser p(kText);
   // A non-empty returned string rejects the value, and the parser reports it as "tool: <text>"
@@ -73,18 +95,7 @@
   // The -v and --verbose spellings both reach this flag through the "-v, --verbose" entry in
   // @options.
   p.flag("--verbose", &r.verbose);
-  std::vector<char*> argv;
-  // Usage lines print the last component of argv[0] ("prefix-tool"), while error lines use @name
-  // ("tool").
-  words.insert(words.begin(), "/usr/bin/prefix-tool");
-  // The pointers point into words, which lives until parse() returns, past p.parse and
-  // p.positional.
-  for (std::string& w : words) argv.push_back(w.data());
-  // Both captures start before parsing, and each Get call ends its own capture.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  r.status = p.parse(static_cast<int>(argv.size()), argv.data());
-  r.out = testing::internal::GetCapturedStdout() + "|" + testing::internal::GetCapturedStderr();
+  r.out = captured([&] { r.status = feed(p, words); });
   r.positional = p.positional();
   return r;
 }
@@ -98,14 +109,22 @@
     int status;
     std::string message;  // in the output; "" for none
     std::vector<std::string> positional;
+    // What the handlers stored.
+    std::string dir = "", near = "";
+    bool verbose = false;
   } cases[] = {
-      {{"in.txt", "--out", "d", "-v"}, cli::kContinue, "", {"in.txt"}},
-      {{"--near", "A", "B", "x"}, cli::kContinue, "", {"x"}},
-      {{"--near", "A", "x"}, cli::kContinue, "", {"x"}},
+      {{"in.txt", "--out", "d", "-v"}, cli::kContinue, "", {"in.txt"}, "d", "", true},
+      {{"--out", "d", "--near", "A", "B", "--verbose"}, cli::kContinue, "", {}, "d", "A+B", true},
+      {{"--near", "A", "B", "x"}, cli::kContinue, "", {"x"}, "", "A+B"},
+      {{"--near", "A", "B", "B"}, cli::kContinue, "", {"B"}, "", "A+B"},
+      {{"--near", "A", "x"}, cli::kContinue, "", {"x"}, "", "A"},
+      {{"--near", "A"}, cli::kContinue, "", {}, "", "A"},
       {{"-", "--", "--out"}, cli::kContinue, "", {"-", "--out"}},
+      {{"--", "-v", "in.txt"}, cli::kContinue, "", {"-v", "in.txt"}},
       {{"--out"}, 2, "|tool: --out needs a value\nusage: prefix-tool [--out DIR]", {}},
       {{"--out", ""}, 2, "|tool: --out is empty\n", {}},
-      {{"--bogus"}, 2, "tool: unknown option --bogus", {}},
+      {{"--near"}, 2, "|tool: --near needs a value\nusage: prefix-tool [--out DIR]", {}},
+      {{"--bogus"}, 2, "|tool: unknown option --bogus\nusage: prefix-tool [--out DIR]", {}},
       {{"--help", "--bogus"}, 0, "usage: prefix-tool [--out DIR]", {}},
       {{"-h"}, 0, "  -v, --verbose\n      more\nText between options.\n", {}},
   };
@@ -114,17 +133,59 @@
     for (const std::string& a : c.args) joined += a + " ";
     const Parsed r = parse(c.args);
     EXPECT_EQ(r.status, c.status) << joined;
-    // An empty expected message is always found, so "" means the output is not checked.
+    // An empty expected message is always found; the cases that go on check the output below.
     EXPECT_NE(r.out.find(c.message), std::string::npos) << joined << "\n" << r.out;
-    // Positionals are only meaningful when parsing goes on.
+    // Positionals and handler results are only meaningful when parsing goes on, and then both
+    // streams must be empty.
     if (c.status == cli::kContinue) {
+      EXPECT_EQ(r.out, "|") << joined;
       EXPECT_EQ(r.positional, c.positional) << joined;
+      EXPECT_EQ(r.dir, c.dir) << joined;
+      EXPECT_EQ(r.near, c.near) << joined;
+      EXPECT_EQ(r.verbose, c.verbose) << joined;
     }
   }
-  const Parsed r = parse({"--out", "d", "--near", "A", "B", "--verbose"});
-  EXPECT_EQ(r.dir, "d");
-  EXPECT_EQ(r.near, "A+B");
-  EXPECT_TRUE(r.verbose);
+}
+
+// Each case gets a fresh parser without handlers, and its output must begin with the given text.
+TEST(Cli, ProgramsWordTheirOwnUsageErrors) {
+  struct Case {
+    std::function<int(cli::Parser&)> run;
+    std::string begins;
+  } cases[] = {
+      // The description has --out, but no handler is bound to it.
+      {[](cli::Parser& p) { return feed(p, {"--out", "d"}); },
+       "|tool: unknown option --out\nusage: prefix-tool [--out DIR]"},
+      {[](cli::Parser& p) {
+         p.unknownMessage("no such switch ");
+         return feed(p, {"--bogus"});
+       },
+       "|tool: no such switch --bogus\nusage: prefix-tool [--out DIR]"},
+      // The handler's own text for a missing value stands in for "--out needs a value".
+      {[](cli::Parser& p) {
+         p.on("--out", [](const char* v) -> std::string { return v ? "" : "--out wants a directory"; });
+         return feed(p, {"--out"});
+       },
+       "|tool: --out wants a directory\nusage: prefix-tool [--out DIR]"},
+      // A program finds its own faults after parsing, which is when the invoked name is known.
+      {[](cli::Parser& p) {
+         feed(p, {"in.txt"});
+         return p.usageError("in.txt is a directory");
+       },
+       "|tool: in.txt is a directory\nusage: prefix-tool [--out DIR]"},
+      {[](cli::Parser& p) {
+         feed(p, {"in.txt"});
+         return p.usageError("");
+       },
+       "|usage: prefix-tool [--out DIR]"},
+  };
+  for (const Case& c : cases) {
+    cli::Parser p(kText);
+    int status = 0;
+    const std::string out = captured([&] { status = c.run(p); });
+    EXPECT_EQ(status, 2) << c.begins;
+    EXPECT_EQ(out.rfind(c.begins, 0), 0u) << c.begins << "\n" << out;
+  }
 }
 
 TEST(Cli, HelpAndManualPageShowTheSameDescription) {
@@ -137,6 +198,13 @@
   EXPECT_EQ(help.rfind("usage: tool [--out DIR] [--near A [B]] [-v] FILE\n\nFirst line.\n", 0), 0u) << help;
   EXPECT_NE(help.find("Exit status:\n  0   done\n  2   a usage problem,\n      or worse\n"), std::string::npos) << help;
   EXPECT_NE(help.find("Example:\n  tool --out x in.txt\n"), std::string::npos) << help;
+  // The parser prints the whole text for both spellings, under the name it was invoked by.
+  const std::string invoked = cli::helpText(d, "prefix-tool");
+  for (const char* spelling : {"-h", "--help"}) {
+    const Parsed r = parse({spelling});
+    EXPECT_EQ(r.status, 0) << spelling;
+    EXPECT_NE(r.out.find(invoked), std::string::npos) << spelling << "\n" << r.out;
+  }
 
   // The man page uses the name passed here, not @name. Hyphens become \-, the .TH name is
   // upper-cased, options become .TP entries with bold flags and italic values, and description and
